The page table printed for the sysop is always laid out for 80 columns. The caller is cut to 18 columns and the reason usually gets 26, even on a terminal with plenty of empty space to the right. The reason is what the sysop most wants to read, and today the rest of it can only be found in the log itself.

When the table goes to a terminal wider than 80 columns, use the extra width for longer callers and reasons, and keep the columns aligned. Output to a file, a pipe or a narrower terminal stays as it is, and so does pageRecordLine.

The limit comes from pageRecordLine, which builds each record with fixed widths. The caller is padded to CALLER_COLUMNS, and the reason gets LINE_COLUMNS minus what the record already occupies. The comment there does the sum: the fixed part takes 54 columns with an ASCII node, so 26 remain for the reason. Nothing in that calculation depends on where the record will be printed. A terminal of 160 columns therefore shows the same short reason as one of 80.

printPages makes this harder to change than it needs to be, because it formats too early. Each parsed line goes through pageRecordLine inside the read loop, and the queue holds finished strings. By the time the newest pages are known, the text that did not fit is already gone. A caller column that suits the pages actually shown can only be chosen once they are all known, so the queue has to keep the parsed pages and the formatting has to move to the end.

That move costs little. The file's opening comment already says that printing starts only after the whole file is read, so a read error gives no partial table. Keeping LogLine values in the queue preserves that order. The queue still drops its oldest entry when it exceeds count, so memory still grows with count and not with the log, although each entry now carries all the fields of its line.

The read loop currently uses an empty result from pageRecordLine to recognise a line that is no page. Without formatting in the loop, I need that test directly, so the loop compares the parsed event field with "page". This is the same condition that pageRecordLine starts with. A real page never yields an empty record, because the outcome is always one of three non-empty words, so the same lines enter the queue as before.

pageRecordLine itself must keep its signature and its results. Its documented promise is a line of at most 80 columns, and the tests compare its text exactly. I therefore move the formatting into an internal recordLine that takes a Layout, and let pageRecordLine check the event and call recordLine with the default Layout, which is 80 columns with 18 for the caller. Both the table and the tested function then share one formatter, so they cannot drift apart.

For the width I ask the stream that printPages receives, using ioctl with TIOCGWINSZ on its descriptor. The COLUMNS environment variable would be an alternative, but it says nothing about whether out is a terminal, and redirected output would then change with the shell that started it. The ioctl fails on a regular file or a pipe, which is exactly where I want to keep 80. A stream without a descriptor makes fileno return a negative value, and that also leads to 80.

Some terminals report a width of zero, and some are narrower than 80. Both cases take the larger of the reported width and LINE_COLUMNS, so they get today's layout. Shrinking the table for narrow terminals would be a different decision, since the fixed part alone needs 54 columns and the reason would soon vanish. It also means the subtraction of LINE_COLUMNS from the line width can never wrap around.

The extra columns have to be shared between two texts. Giving everything to the reason would leave long callers cut for no good cause, while letting the caller column grow freely could let one very long name squeeze the reason out. So the caller column grows only to the longest caller among the pages shown, and it may take at most half of the extra width. The reason receives whatever remains, so it never has less room than it has at 80 columns. All records share one Layout, which keeps the outcomes and reasons aligned beneath each other.

Take a page from the caller CAPTAIN OF THE NIGHT SHIFT, 26 characters, with the reason "the file area on node two asks for a password", 45 characters. Today the caller gets 18 columns and the reason 26 on any terminal. Assuming that fitted spends the last column on an ellipsis, as it probably does, the sysop sees "CAPTAIN OF THE NI…" and "the file area on node two…". On a terminal of 120 columns the new limit for the caller is 18 + 20 = 38, so the column becomes 26 wide if no other caller is longer. The fixed part is then 62 columns, which leaves 58 for the reason, and both texts appear whole.

With 90 columns the same page shows the sharing. The caller may have 18 + 5 = 23 columns, so the name is still cut, but later. The fixed part takes 59 columns and the reason gets 31, five more than before. If all callers shown fit into 18 columns, the caller column stays at 18 and the reason gets all ten extra columns, 36 in total.

The edge cases around the queue stay simple. If no page was found, the message about an empty log still goes to err, the layout is computed from an empty queue, and the loop prints nothing. The return values are untouched. The door calls printPages with stdout, so a sysop who runs it in a wide terminal gets the wider table, while a script that reads it through a pipe gets the same bytes as today.

A test should first pin down that printPages writes records identical to pageRecordLine when out is a temporary file, including one with a long caller and a long reason. The wide case needs a pseudo-terminal whose size is set to 120 and then to 90 columns, with the page above and a second one from a short caller. It should check that the outcomes start in the same column and that no line exceeds the terminal's width. A pseudo-terminal of 60 columns should still give the 80-column text.

@@ -1,15 +1,18 @@
 /*
  * Reads the log back and prints its latest pages as a table for the sysop. Lines of the file pass
- * a cheap text search, then parseLogLine, then pageRecordLine, and what survives enters a queue of
- * the newest records. Printing starts only after the whole file is read, so a read error gives a
- * message and status 1 without a partial table.
+ * a cheap text search, then parseLogLine, then a check of the event field, and what survives enters
+ * a queue of the newest pages. Printing starts only after the whole file is read, so a read error
+ * gives a message and status 1 without a partial table, and the columns can be laid out for all the
+ * pages shown and for the terminal they are shown on.
  */
 #include "platform/host/process/page_record.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -50,10 +53,36 @@
   return out;
 }
 
-}  // namespace
+// How wide a record is drawn: the whole line, and the caller's column in it. The defaults are the
+// narrowest layout there is.
+struct Layout {
+  size_t line = LINE_COLUMNS;
+  size_t caller = CALLER_COLUMNS;
+};
 
-std::string pageRecordLine(const LogLine& line) {
-  if (line.field("event") != "page") return {};
+// The width of the terminal behind out. LINE_COLUMNS when out is no terminal (a file, a pipe), when
+// the terminal does not know its width (it says 0 then), and when it is narrower than that.
+size_t lineColumns(std::FILE* out) {
+  const int fd = ::fileno(out);
+  struct winsize size {};
+  if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0) return LINE_COLUMNS;
+  return std::max<size_t>(size.ws_col, LINE_COLUMNS);
+}
+
+// One layout for all the pages shown, so that their columns stay aligned. The caller's column grows
+// to the longest caller, but takes at most half of what the terminal has beyond LINE_COLUMNS; the
+// rest goes to the reason.
+Layout layoutFor(const std::deque<LogLine>& pages, std::FILE* out) {
+  Layout layout;
+  layout.line = lineColumns(out);
+  size_t longest = CALLER_COLUMNS;
+  for (const LogLine& page : pages) longest = std::max(longest, columns(page.field("caller")));
+  layout.caller = std::min(longest, CALLER_COLUMNS + (layout.line - LINE_COLUMNS) / 2);
+  return layout;
+}
+
+// The record of a line already known to be a page.
+std::string recordLine(const LogLine& line, const Layout& layout) {
   const std::string result = line.field("result");
   const std::string outcome = result == "answered" ? "answered" : result == "away" ? "away" : "not answered";
   // 2026-12-25T23:11:51+01:00 -> 2026-12-25 23:11
@@ -61,13 +90,20 @@
   if (when.size() > 10) when[10] = ' ';
   std::string node = line.field("node");
   if (node.size() < 3) node.insert(0, 3 - node.size(), ' ');
-  std::string out = padded(when, 16) + ' ' + fitted(node, 3) + "  " + padded(line.field("caller"), CALLER_COLUMNS) +
+  std::string out = padded(when, 16) + ' ' + fitted(node, 3) + "  " + padded(line.field("caller"), layout.caller) +
                     ' ' + padded(outcome, 12) + ' ';
-  // With an ASCII node the fixed part takes 16+1+3+2+18+1+12+1 = 54 columns, which leaves 26 for
-  // the reason.
-  out += fitted(line.field("reason"), LINE_COLUMNS - columns(out));
+  // With an ASCII node and the default layout the fixed part takes 16+1+3+2+18+1+12+1 = 54 columns,
+  // which leaves 26 for the reason. A wider layout never leaves it less.
+  out += fitted(line.field("reason"), layout.line - columns(out));
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+}  // namespace
+
+std::string pageRecordLine(const LogLine& line) {
+  if (line.field("event") != "page") return {};
+  return recordLine(line, Layout{});
 }
 
 int printPages(const std::string& path, size_t count, std::FILE* out, std::FILE* err) {
@@ -100,7 +136,8 @@
     ::close(fd);
     return 1;
   }
-  std::deque<std::string> last;
+  // The pages as parsed, not yet as text: how they are laid out depends on which ones remain.
+  std::deque<LogLine> last;
   char* buffer = nullptr;
   size_t capacity = 0;
   ssize_t length;
@@ -109,12 +146,11 @@
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     // Only a page's line is parsed whole.
     if (text.find(" event=page ") == std::string_view::npos) continue;
-    const auto parsed = parseLogLine(text);
+    auto parsed = parseLogLine(text);
     if (!parsed) continue;
     // A quoted value may hold the words event=page too, so the parsed event field decides.
-    std::string record = pageRecordLine(*parsed);
-    if (record.empty()) continue;
-    last.push_back(std::move(record));
+    if (parsed->field("event") != "page") continue;
+    last.push_back(std::move(*parsed));
     // With count 2 and pages A, B, C, the arrival of C drops A; memory grows with count, not with
     // the log.
     if (last.size() > count) last.pop_front();
@@ -129,7 +165,8 @@
     return 1;
   }
   if (last.empty()) std::fprintf(err, "beckonary: no page in the log %s\n", path.c_str());
-  for (const std::string& record : last) std::fprintf(out, "%s\n", record.c_str());
+  const Layout layout = layoutFor(last, out);
+  for (const LogLine& page : last) std::fprintf(out, "%s\n", recordLine(page, layout).c_str());
   return 0;
 }
 
